The tests cover pictures that go through files, but they say nothing about the calls that turn a picture into encoded bytes and back, `EncodePicture` and `DecodePicture`. A caller that writes one picture to more than one target relies on them, so a mistake there could go unnoticed.

Please cover them: PNG, BMP and JPEG content has the right format and decodes to the same picture, PNG keeps its transparency, and one encoded picture can be placed at two targets. Content without a readable picture should decode to a null image, and a picture that cannot be encoded should give no bytes.

The picture functions have two ways in and out. One goes through a path, and the load tests follow it with `GetWidHeight` and the loader. The other goes through a `QByteArray`: `EncodePicture` returns what a file would contain, and `DecodePicture` turns such content back into a `QImage`. The tests do not call either of these two functions directly. `StagePictureBytes` is called, but in the staging test beside the new tests its content is a short text or nothing, so that test does not show that encoded bytes form a picture.

This matters because the declaration of `EncodePicture` says it is meant for callers that write the content more than once. Such a caller does not go through `SaveImageToJpgFile` or `ZoomPic`, so the tests of those two may stay green while the byte route is wrong. Whether the file route uses `EncodePicture` internally is an implementation detail, and I do not want the coverage to depend on it.

The first obstacle is the helper that names a format. `KindOf` takes a path, reads the file and compares its first four bytes with the known signatures. To use it on encoded content I would have to write the content to disk first, and then a failing write would look like a failing encoder. I therefore let the signature comparison work on a `QByteArray` as `KindOfContent`, and `KindOf` becomes a call to it with `Bytes(path)`. An overload of `KindOf` would be shorter, but a string literal converts to both `QString` and `QByteArray`, so a call with a literal would be ambiguous. A separate name avoids that.

The result of `KindOf` stays the same for every path. For a PNG file, `Bytes(path)` starts with the PNG signature; today the function takes the first four bytes itself and returns "png", and afterwards `KindOfContent` does the same with the same array. For a path that cannot be opened the array is empty, and the answer is still "missing". That word fits a file better than a byte array, so the comment on `KindOfContent` says that empty content is reported this way.

For decoding, the existing load loops already prepare suitable inputs, so I check the same content there and do not build a second list. In the first loop the picture is 40 by 30, and `DecodePicture(Bytes(path))` must give that size. This is useful because a byte array has no name or suffix at all, so recognition can only come from the content. In the loop over unreadable inputs, the text "not a picture" gives a size of 0 by 0 through `GetWidHeight` today; the new check also expects a null image when the same bytes go to `DecodePicture`. A path that cannot be read gives empty content, which must decode to a null image too.

The round trip needs a picture whose parts can be told apart, so I use `Quadrants(64, 64)` and probe one point in each quadrant. A comparison of whole images would be stricter for PNG and BMP, but it would not work for JPEG, and `QImage` equality also depends on the pixel format that the decoder picks. With probes, one table serves all three formats: the tolerance is 0 for PNG and BMP and 12 for JPEG. The size of 64 puts the quadrant borders at 32, which is a multiple of 16, so no JPEG block straddles two colours and the probes at 8 and 56 lie in flat blocks.

Transparency needs its own picture, because `Quadrants` paints every pixel opaque. `SquareOnTransparent(40, 30, kRed)` is encoded as PNG and decoded again. The corner at 0,0 must have an alpha of 0, and the point 20,15 in the middle of the square must be exactly red. An encoder that dropped alpha would pass the round trip above and fail here.

The failure cases rest on the documented promise that the content is empty when the picture cannot be encoded. I check a null image, the encoding for a ".gif" name, which has an empty format because no writer serves it, and the result of `TooWideForJpeg()`. The last one is the most valuable. The JPEG writer probably produces some output before it fails, so an encoder that ignored the writer's result could return a truncated file. A caller would then stage those bytes as if they were a picture.

Finally, I want a test of the intended use: one encoded picture placed at two targets. The content is staged and placed at "000001.png" and then at "000002.png". After each `Place()` the file must hold exactly the encoded bytes, and it must read back as the 40 by 30 picture. I convert the result to `QImage::Format_RGB32` before comparing, because the loader may choose another format for the same pixels. The byte comparison alone would not show that the file is a usable picture, and the pixel comparison alone would not show that the bytes arrive unchanged.

I leave TIFF out of the round trip, because its writer has settings of its own and the byte route can be judged without it. The summary at the top of the file lists what the tests exercise, so it has to mention encoding to bytes and back. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture functions on files and images that the tests generate themselves: loading,
- * flips, blur and resampling in memory, drawing on a canvas, saving, and scaling from file to
- * file. The helpers paint pictures with known colours at known places, write them under awkward
+ * flips, blur and resampling in memory, drawing on a canvas, saving, encoding to bytes and back,
+ * and scaling from file to file.
+ * The helpers paint pictures with known colours at known places, write them under awkward
  * names, and read results back for comparison by size, by pixel, or by leading bytes. Results on
  * disk are mostly read back through the loader under test, so a broken loader makes save and scale
  * tests fail too. Failure cases first put known bytes in the targets, then check that neither
@@ -88,10 +89,10 @@
     file.write(bytes);
 }
 
-// The file's format as its first bytes tell it.
-QString KindOf(const QString& path)
-{
-    const QByteArray head = Bytes(path).left(4);
+// The format of a file's content as its first bytes tell it; empty content counts as "missing".
+QString KindOfContent(const QByteArray& content)
+{
+    const QByteArray head = content.left(4);
     if (head.startsWith("\x89PNG"))
         return "png";
     if (head.startsWith("\xFF\xD8\xFF"))
@@ -105,6 +106,12 @@
     return head.isEmpty() ? "missing" : "other";
 }
 
+// The same for a file on disk.
+QString KindOf(const QString& path)
+{
+    return KindOfContent(Bytes(path));
+}
+
 QString Save(const QImage& image, const QString& path, const char* format)
 {
     // The format argument decides what is written whatever the suffix, which lets a test store
@@ -188,6 +195,8 @@
         int height = 0;
         EXPECT_TRUE(GetWidHeight(path, width, height)) << c.name.toStdString();
         EXPECT_EQ(QSize(width, height), QSize(40, 30)) << c.name.toStdString();
+        // The bytes alone carry no name at all, so only the content can tell the format.
+        EXPECT_EQ(DecodePicture(Bytes(path)).size(), QSize(40, 30)) << c.name.toStdString();
     }
 }
 
@@ -212,6 +221,8 @@
         int height = 7;
         EXPECT_FALSE(GetWidHeight(path, width, height)) << path.toStdString();
         EXPECT_EQ(QSize(width, height), QSize(0, 0)) << path.toStdString();
+        // A path that cannot be read gives empty content, which holds no picture either.
+        EXPECT_TRUE(DecodePicture(Bytes(path)).isNull()) << path.toStdString();
     }
 }
 
@@ -461,6 +472,54 @@
     // file.
     EXPECT_TRUE(StagePictureBytes(target, {}).IsEmpty());
     EXPECT_EQ(files(), QStringList({"000002.jpg"}));
+}
+
+TEST(ImagingEncoding, EncodedPicturesHaveTheirFormatAndDecodeBack)
+{
+    // The quadrants meet at 32, a multiple of 16, so no JPEG block holds two colours.
+    const QImage picture = Quadrants(64, 64);
+    const struct { const char* kind; PictureEncoding encoding; int tolerance; } cases[] = {
+        {"png", {"png"}, 0},
+        {"bmp", {"bmp"}, 0},
+        {"jpeg", JpegEncoding(90), 12},
+    };
+    for (const auto& c : cases) {
+        const QByteArray content = EncodePicture(picture, c.encoding);
+        EXPECT_EQ(KindOfContent(content), c.kind) << c.kind;
+        const QImage decoded = DecodePicture(content);
+        ASSERT_EQ(decoded.size(), picture.size()) << c.kind;
+        for (const QPoint point : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 56), QPoint(56, 56)})
+            EXPECT_TRUE(Near(At(decoded, point.x(), point.y()), At(picture, point.x(), point.y()), c.tolerance))
+                << c.kind << " at " << point.x() << "," << point.y();
+    }
+
+    const QImage square = DecodePicture(EncodePicture(SquareOnTransparent(40, 30, kRed), {"png"}));
+    ASSERT_EQ(square.size(), QSize(40, 30));
+    EXPECT_EQ(At(square, 0, 0).alpha(), 0) << "PNG keeps transparency";
+    EXPECT_EQ(At(square, 20, 15), kRed);
+}
+
+TEST(ImagingEncoding, APictureThatCannotBeEncodedGivesNoBytes)
+{
+    EXPECT_TRUE(EncodePicture(QImage(), {"png"}).isEmpty());
+    EXPECT_TRUE(EncodePicture(Quadrants(4, 4), EncodingOfExtension("a.gif")).isEmpty());
+    // Whatever the writer produced before it failed must not pass for a picture.
+    EXPECT_TRUE(EncodePicture(TooWideForJpeg(), JpegEncoding(90)).isEmpty());
+}
+
+TEST(ImagingEncoding, OneEncodedPictureServesTwoTargets)
+{
+    QTemporaryDir dir;
+    const QByteArray content = EncodePicture(Quadrants(40, 30), {"png"});
+    ASSERT_FALSE(content.isEmpty());
+    for (const char* name : {"000001.png", "000002.png"}) {
+        const QString path = dir.filePath(name);
+        StagedPicture staged = StagePictureBytes(path, content);
+        EXPECT_TRUE(staged.Place()) << name;
+        EXPECT_EQ(Bytes(path), content) << name;
+        // The loader may choose another pixel format, so the result is converted first.
+        EXPECT_EQ(Read(path).convertToFormat(QImage::Format_RGB32), Quadrants(40, 30)) << name;
+    }
 }
 
 TEST(ImagingFileOps, ZoomPicWritesTheFormatThatTheDestinationNames)
